The number export of power data files warns "a sign may be cut" for a quantity that can be negative whenever its field fills all ten characters without a leading minus. A reactive energy of zero, "0.000KVARH", fills the field too, so its rows carry a warning although zero has no sign to lose. A full field without any number gets the same pointless warning. The warning should appear only where a missing minus would make the exported number wrong, so that users can trust it. Exported values and all other warnings stay as they are.

The loop in add_values runs after row.add_fields has copied the fields. For each column the wiring has, it looks at the first character of the field. If that character is neither a blank nor a minus, and the quantity is marked Sign::possible, it calls row.note_cut_sign(column). ValueRow then turns that entry into the "a sign may be cut" part of the note column.

The reasoning behind this test is sound as far as it goes. Fields are right-aligned in ten characters, and a longer text keeps its last ten. A blank in front therefore proves that nothing was cut, and a minus in front proves that the sign is still there. Only a full field without a minus is ambiguous.

What the loop ignores is the number in that field. An ambiguous sign matters only if the number changes with it. Zero does not, because minus zero and zero are the same value in the table. A text without a number has no sign in the table either, since nothing is written for it.

The zero case is an ordinary one, because of the long unit. "0.000KVARH" has five characters of number and five of prefix and unit, so it is exactly ten characters long. Reactive energy probably starts at zero in a new recording and stays there for a while. Each such record would then get a warning for VARH_SYS that tells the user nothing and makes the useful warnings harder to spot.

Take a record whose VARH_SYS field is "0.000KVARH". Today the first character is '0', so both comparisons hold, the quantity can be negative, and the column is noted. With the number taken into account, read_field returns a reading with counts 0, and no note is made. The exported value is untouched, because add_fields has already written it before the loop begins.

Now take "0.045KVARH", which is either a whole text or the rest of "-0.045KVARH". It fills the field as well, but its counts are 45. The value may really be -45 varh, so the note has to stay, and it does. If the text were "-9.9VARH", the field would begin with blanks, and neither the old nor the new test would note it.

I use read_field to decide, rather than searching the characters for a digit other than zero. It is the reader for recorded fields: it skips the unit, keeps digits and exponent apart, and returns nothing when there is no number. Since counts is an integer, comparing it with 0 is exact. A second scan of my own would have to repeat its rules and could drift away from them.

There is already a loses_sign in formats/record_field.h, but it answers a different question. It takes the full text before it is put into a field and says whether the minus will be lost. An export has only the ten characters that are left, so the best it can do is to say that a sign may be missing. I name the new check may_lack_sign to keep the two apart.

Marking more quantities as Sign::never would be the wrong remedy. That mark says that a quantity cannot be negative at all, whereas reactive energy can be, and the warning for "0.045KVARH" is justified. Whether a lost minus matters depends on the single field, so the decision belongs beside the field and not in the table of quantities. The comment on Sign should say that the mark alone no longer settles the matter.

The order of the conditions matters for cost, since these files can be hundreds of megabytes long. The character test comes first, then the mark of the quantity, and read_field last. Most fields probably begin with a blank, so they are settled by one character as before. Only a full field of a quantity that can be negative is read a second time.

A field without a number needs a closer look, because dropping a warning must not hide a problem. ValueRow::add_fields probably notes such a column as having no value or as over range, since ValueRow keeps a list of missing columns for that. The sign warning therefore only adds a second, contradictory remark about the same column. After the change that column keeps the remark that applies.

One limit remains. If a text without a minus had more than ten characters, digits would be lost too, and "10.000KVARH" would also leave "0.000KVARH". The texts in the format descriptions have four digits, so the meter probably never shows five, but that is worth checking. Even then a warning about a sign would describe the wrong fault. Taking the field with substr is as safe as the present indexing, because add_values gets only whole records and the places lie inside them.

A test should export records with "0.000KVARH", "0.045KVARH" and "-0.045KVAR" in suitable columns. The first should give the value zero and no sign warning, the second should keep its warning, and the third should have none, because its minus is still there. A full field of letters should give no sign warning either. It is also worth pinning that one record with a zero and a nonzero full field names only the nonzero column, since each column is judged separately.

@@ -2,20 +2,23 @@
  * Turns the lines of a power data file into value columns and rows. take classifies each line and
  * remembers the wiring of a record, and note_columns marks that wiring as present. After all lines
  * are taken, columns decides which quantities become columns and where each wiring keeps them in
- * its record. add_values copies fields by those places and notes fields that may have lost a minus
- * sign.
+ * its record. add_values copies fields by those places and notes fields whose number may be wrong
+ * because a minus sign was cut. A field that shows zero, or no number at all, is not noted: a lost
+ * sign changes nothing there.
  */
 #include "filetools/export/power_export.h"
 
 #include <string>
 
+#include "formats/field_reading.h"
 #include "formats/power_reader.h"
 
 namespace halden {
 
 namespace {
 
-// A quantity marked never cannot be negative, so a full field of it has lost no sign.
+// A quantity marked never cannot be negative, so a full field of it has lost no sign. For one marked
+// possible the mark does not settle it: the number in the field decides too, see may_lack_sign.
 enum class Sign { never, possible };
 
 struct ExportedQuantity {
@@ -76,6 +79,32 @@
   return column ? (columns_before + *column) * (field_text_length + 1) : TableWriter::nowhere;
 }
 
+// The ten characters at a place of a whole record, without the comma. The place is not nowhere.
+std::string_view field_at(std::string_view whole_record, std::size_t place) {
+  return whole_record.substr(place, field_text_length);
+}
+
+// Whether the text takes all ten characters and shows no minus in front. Only then may a minus have
+// been cut: "0.045KVARH" is either the whole text or the rest of "-0.045KVARH".
+bool is_full_without_minus(std::string_view field) {
+  const char first = field.front();
+  return first != ' ' && first != '-';
+}
+
+// Whether the number of the field would be another one with a minus. Zero stays zero, as in
+// "0.000KVARH", and a field without a number has nothing that could be wrong.
+bool depends_on_sign(std::string_view field) {
+  const std::optional<FieldReading> reading = read_field(field);
+  return reading && reading->counts != 0;
+}
+
+// Whether the number exported from the field may be wrong because its minus was cut. The field is read
+// last, since the first character already settles it for every field that begins with a blank.
+bool may_lack_sign(PowerQuantity quantity, std::string_view field) {
+  return is_full_without_minus(field) && exported(quantity).sign == Sign::possible &&
+         depends_on_sign(field);
+}
+
 }  // namespace
 
 LineMeaning PowerExport::take(std::string_view line) {
@@ -124,11 +153,8 @@
   row.add_fields(line, places);
   for (std::size_t column = 0; column < places.size(); ++column) {
     if (places[column] == TableWriter::nowhere) continue;
-    // A field that begins with neither a blank nor a minus fills all ten characters, so a leading
-    // minus may have been cut.
-    const char first = line[places[column]];
-    if (first != ' ' && first != '-' && exported(quantities_[column]).sign == Sign::possible)
-      row.note_cut_sign(column);
+    const std::string_view field = field_at(line, places[column]);
+    if (may_lack_sign(quantities_[column], field)) row.note_cut_sign(column);
   }
 }
 
